The tests that run the unguarded total, own copy and nested sum demos with several threads say too little when they fail. A wrong exit status comes without the child's stderr, a wrong line count comes without the lines, and an unreadable sum shows up only as a failed numeric comparison. What these programs print can depend on thread timing, so a rerun may not fail the same way. A failure in these tests should identify the run and show its exit status, stdout and stderr, and an unreadable sum should be reported as such. What passes today must still pass.

These tests start a demo as a child process, check its exit status and then pick its stdout apart. The checks themselves are sound. The weakness is what a failure leaves behind: in most places only the two values that were compared, while the child's full output sits in `r` and is discarded when the test ends.

The exit status is the clearest case. `EXPECT_EQ(r.status, 0)` prints the number and nothing more. `child_result` also carries `err`, which is where the OpenMP runtime or a sanitizer would normally explain itself, yet none of these checks mentions it. A status above 128 can mean that a signal killed the child, because `run_program` reports 128 plus the signal number in that case, and the reader has to do that subtraction alone.

This matters more here than in an ordinary test, because the output depends on timing. The unguarded sum loses updates, the shared sum in the own copy demo holds whichever thread number was stored last, and the shared sums in the nested demo vary within a range. Running the test again may take a different interleaving and pass. The captured streams of the failing run may be the only evidence there is, so the failure message has to carry them.

In the unguarded test, suppose the child dies from signal 11 before it prints anything. Today the status check reports 139 against 0. Then `sum_value` is applied to an empty string and presumably yields NaN, so both `EXPECT_GT` and `EXPECT_LE` fail as well, each followed by an empty `r.out`. That makes three failures, none of which contains stderr or says which of the five runs went wrong.

With the new lines the same child gives a status failure and one further failure saying that stdout is not a single sum line. Both carry the trace "run 1 of 5", if it was the first run, and a report that starts with "exit status 139 (signal 11 if it was killed)", followed by stdout with 0 bytes and whatever stderr held. The two numeric comparisons are skipped for NaN, since they could only repeat the same fact in a misleading form.

Skipping them loosens nothing. NaN fails both comparisons today, and it still fails the test through `ADD_FAILURE`. I use `continue` rather than a fatal assertion so that the remaining runs still execute, as they do now. For a readable value that is too large, the message states how far it lies above the exact sum, which helps to tell a slight rounding excess from a real error.

The nested checks hide information in another way. Take the setting "2,4", where `outer` is 2 and `partial` is 25, and suppose the final line reads "   Private Sum = 30.000000". The line matches its own format, 30 is at least 25 and it is not above 50, so only the remainder check fails. It reports that `final_sum % partial` is 5, and the value 30 appears nowhere in the message.

With the new lines that failure carries the trace "stdout line [2], the final sum", and the report lists entry [2] with the quoted text containing 30.000000. The two per-thread lines stand above it, so the reader can compare the final sum with what each outer thread saw. A wrong line count benefits in the same way: 3 lines where "3,3" needs 4 is a bare pair of numbers today, and will come with the 3 lines themselves.

I build the report once and attach it with `SCOPED_TRACE`, which the own copy test already uses for its team size. The alternative is to append `<< r.out` to every assertion, as the unguarded test does now for its two numeric comparisons. That is easy to forget on the next check, and it clutters lines whose purpose is the comparison. A trace covers every assertion in its scope, including those inside `check_nested_lines`, and the tests print nothing extra when they pass.

The report numbers the lines from 0 because the checks index `lines` from 0, so the number in a trace can be looked up directly in the listing. Each line goes through `testing::PrintToString`, which quotes it and escapes control characters. The expected texts begin with three spaces, and a missing or extra blank would otherwise be hard to see. Since `split_lines` drops the newlines, the report states separately when a non-empty stream does not end in one.

The wording about signals has to stay careful. `child_result` stores one integer, so a program that deliberately exits with 139 looks the same as one killed by signal 11. The report therefore prints the raw status first and gives the signal as a possibility. For a status of 128 or less it adds no such remark.

For the nested demo it is simplest to pass the whole `child_result` to `check_nested_lines` and let that function check the status. Its trace then covers the status and the lines together, and the callers no longer repeat that assertion. The function has internal linkage as long as it sits in the unnamed namespace, which is probably the case, so its parameter can change without affecting other files. Its comment needs to mention the status as well.

The active nesting test runs two settings one after the other in a single scope and reuses `r`, so a failure does not name its setting. I turn the settings into a small table and loop over it, with the value of `OMP_NUM_THREADS` as a trace. This also keeps traces from the first run from leaking into the second. The values stay the same: "2,4" with 2 and 25, and "3,3" with 3 and 33, both with two active levels.

The existing assertions already pin down the behaviour of the demos, so I add no new expectation about their output. Tests elsewhere that compare the complete stdout with one fixed text probably show that output on failure already, so I leave them alone. What needs care is that every present condition survives: exit status 0, the line counts, the formats, the distinct outer threads and the bounds on the sums. All of them remain with the same limits, so a run that passes today still passes.

@@ -17,7 +17,33 @@
 using examples_test::sorted;
 using examples_test::split_lines;
 using examples_test::with_prefix;
+using test_support::child_result;
 using test_support::run_program;
+
+// One captured stream for a failure message: its size, then its lines, numbered from 0 and
+// quoted so that stray blanks and control characters show.
+std::string stream_report(const char* name, const std::string& text) {
+  std::string report = format("%s, %zu bytes", name, text.size());
+  if (!text.empty() && text.back() != '\n') {
+    report += ", no newline at the end";
+  }
+  report += ":\n";
+  const auto lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); i++) {
+    report += format("  [%zu] ", i) + testing::PrintToString(lines[i]) + "\n";
+  }
+  return report;
+}
+
+// What a finished child left behind, for SCOPED_TRACE. The output of these programs can
+// depend on thread timing, so a second run need not show the same failure again.
+std::string child_report(const child_result& r) {
+  std::string report = format("exit status %d", r.status);
+  if (r.status > 128) {
+    report += format(" (signal %d if it was killed)", r.status - 128);
+  }
+  return report + "\n" + stream_report("stdout", r.out) + stream_report("stderr", r.err);
+}
 
 TEST(CombinedTotalDemo, PrintsTheExactSumOfSquaresForEveryTeamSize) {
   for (const char* team : {"1", "2", "3", "4", "7", "8", "16"}) {
@@ -60,11 +86,17 @@
   // The program asks for 8 threads whatever OMP_NUM_THREADS says.
   const double exact = 333283335000.0;
   for (int run = 0; run < 5; run++) {
+    SCOPED_TRACE(format("run %d of 5", run + 1));
     const auto r = run_program(UNGUARDED_TOTAL_DEMO, {}, omp_env("3"));
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.status, 0);
     const double value = sum_value(r.out);
-    EXPECT_GT(value, 0.0) << r.out;
-    EXPECT_LE(value, exact * (1 + 1e-4)) << r.out;
+    if (std::isnan(value)) {  // no sum to compare
+      ADD_FAILURE() << "stdout is not a single \"   Sum = %f\" line";
+      continue;
+    }
+    EXPECT_GT(value, 0.0);
+    EXPECT_LE(value, exact * (1 + 1e-4)) << format("above the exact sum by %f", value - exact);
   }
 }
 
@@ -81,9 +113,11 @@
   for (int team : {2, 3, 5}) {
     SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(team));
     const auto r = run_program(OWN_COPY_DEMO, {}, omp_env(std::to_string(team)));
+    SCOPED_TRACE(child_report(r));
     EXPECT_EQ(r.status, 0);
     const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(team + 2));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(team + 2))
+        << "want one line per thread, then the (999) and (0) lines";
     std::vector<std::string> expected_private;
     expected_private.reserve(team);
     for (int t = 0; t < team; t++) {
@@ -114,11 +148,17 @@
 
 // Checks the per-team lines: one per outer thread, each showing `partial`, and shared sums
 // that are multiples of `partial` no larger than `outer` of them, and so is the final sum.
-void check_nested_lines(const std::string& out, int outer, int partial) {
-  const auto lines = split_lines(out);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(outer + 1));
+// Also checks that the child exited with 0. Every failure shows the child's whole output.
+void check_nested_lines(const child_result& r, int outer, int partial) {
+  SCOPED_TRACE(child_report(r));
+  SCOPED_TRACE(format("expecting %d outer threads, each with a partial sum of %d", outer, partial));
+  EXPECT_EQ(r.status, 0);
+  const auto lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(outer + 1))
+      << "want one line per outer thread, then the final sum";
   std::set<int> teams;
   for (int n = 0; n < outer; n++) {
+    SCOPED_TRACE(format("stdout line [%d]", n));
     int tid = -1;
     int shown = -1;
     ASSERT_EQ(std::sscanf(lines[n].c_str(), "   Private Sum(%d)(%d.", &tid, &shown), 2) << lines[n];
@@ -128,10 +168,12 @@
     EXPECT_GE(shown, partial) << lines[n];
     EXPECT_LE(shown, partial * outer) << lines[n];
   }
-  EXPECT_EQ(teams.size(), static_cast<size_t>(outer));
+  const std::string seen = "outer threads seen: " + testing::PrintToString(teams);
+  EXPECT_EQ(teams.size(), static_cast<size_t>(outer)) << seen;
   if (!teams.empty()) {
-    EXPECT_EQ(*teams.rbegin(), outer - 1);
-  }
+    EXPECT_EQ(*teams.rbegin(), outer - 1) << seen;
+  }
+  SCOPED_TRACE(format("stdout line [%d], the final sum", outer));
   int final_sum = -1;
   EXPECT_EQ(std::sscanf(lines[outer].c_str(), "   Private Sum = %d.000000", &final_sum), 1);
   EXPECT_EQ(lines[outer], format("   Private Sum = %d.000000", final_sum));
@@ -144,23 +186,24 @@
   for (int outer : {2, 3, 4}) {
     SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(outer));
     const auto r = run_program(NESTED_SUM_DEMO, {}, omp_env(std::to_string(outer)));
-    EXPECT_EQ(r.status, 0);
-    check_nested_lines(r.out, outer, 100);
+    check_nested_lines(r, outer, 100);
   }
 }
 
 TEST(NestedSumDemo, ActiveNestingAddsOnlyTheLastShareOfEachInnerTeam) {
+  struct nested_case {
+    const char* threads;  // OMP_NUM_THREADS, one number per level
+    int outer;
+    int partial;
+  };
   // 100 elements over 4 inner threads: the last holds 75..99, 25 of them; over 3 inner
   // threads the blocks are 34, 33 and 33.
-  auto env = omp_env("2,4", 2);
-  auto r = run_program(NESTED_SUM_DEMO, {}, env);
-  EXPECT_EQ(r.status, 0);
-  check_nested_lines(r.out, 2, 25);
-
-  env = omp_env("3,3", 2);
-  r = run_program(NESTED_SUM_DEMO, {}, env);
-  EXPECT_EQ(r.status, 0);
-  check_nested_lines(r.out, 3, 33);
+  const std::vector<nested_case> cases = {{"2,4", 2, 25}, {"3,3", 3, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + c.threads);
+    const auto r = run_program(NESTED_SUM_DEMO, {}, omp_env(c.threads, 2));
+    check_nested_lines(r, c.outer, c.partial);
+  }
 }
 
 }  // namespace
